The test for files too large for their container proves nothing about the text dumps. Its file consists only of holes, so qorDumpTextFileA stops at a NUL at once and qorDumpTextFileW finds no mark, and both are empty at any size. Make that test fail if a text dump ignores the size, including sizes that a 32-bit count would misread. Also cover the text dumps where the checks are thin: reading through a pipe, a NUL at the start or far into a text, zero bytes that straddle two wide units, surrogate pairs, and endings and long files in both byte orders.

The weakest spot is the test for files that are too large. It empties the file, extends it to 0x180000000 bytes with truncate, and expects all three dumps to be empty. For qorDumpBinFile that is a real check, because a byte dump that ignored the limit would have to return something. For the two text dumps it is not, because a hole reads as zero bytes.

qorDumpTextFileA ends its text at the first NUL, and the first byte of this file is a NUL. qorDumpTextFileW needs FF FE or FE FF at the start, and this file starts with 00 00. Both would therefore be empty even if the file had ten bytes instead of 6 GiB. If someone dropped the size check from the text path, and the read somehow succeeded, the two IsEmpty() checks would still pass.

The cure is to put something in front of the holes that a text dump would return if it got that far. Plain "text" does this for the narrow dump, and a mark followed by the units of "text" does it for the wide one. With "text" in front, a narrow dump that ignored the size would return the four characters up to the first hole, and the check would fail. The file of holes alone stays as one of the beginnings, so the present case is not lost.

The size deserves the same thought. 0x180000000 has the low 32 bits 0x80000000, which is negative as an int, so a size that is wrongly narrowed tends to look invalid and may be rejected by luck. 0x100000010 is 4 GiB and 16 bytes, and its low 32 bits are 16. A narrowed size would look like a perfectly good small file, and the 16 bytes would hold the whole beginning. 0x80000000 is the first size that an int cannot count. The documented limits are 2^31 bytes and 2^29 characters, so all three sizes are too large for each dump.

I stay away from sizes between those two limits. A text file of slightly more than 2^29 bytes should also be empty, but a byte dump of it should succeed and would need that much memory in a unit test. The exact boundary is also worded loosely enough that I would be guessing on which side the limit itself falls. The three sizes I use leave no such doubt.

Writing wide files by hand as string literals is fine for six bytes, and the literals are valuable because they show the byte order independently of any code. For "text" in two orders, or for 100000 units, they become awkward. I want a small helper in the test's anonymous namespace, marked(), which takes a UTF-16 string and a byte order and returns the mark and the units in that order. The existing literal cases stay, so an error in the helper cannot hide behind itself.

The pipe is the next gap. The lines there dump 50000 bytes from /tmp/pipe with qorDumpBinFile, wait for the writer and compare. The text dumps probably share the reading code, but nothing in that passage holds them to it. A wide dump in particular could be tempted to look at the mark and then seek back, which a pipe does not allow. Their documentation names as reasons for an empty result only a file that cannot be opened or read, or is too large, and for the wide dump also one that has no mark or not more than two bytes, so a pipe has to work for them too.

To read from the pipe, narrow() and wide() need to accept a name, because at present both pass szName to the dump. I give each a parameter that defaults to szName, so calls without an argument keep their meaning. The alternative is to call the dumps directly and convert the result in the test, which would repeat the loop that wide() already has. binary() stays as it is, since the byte dump through the pipe is already compared in place.

Each new dump through the pipe gets its own childProcess as writer, started after the previous writer has been waited for, so two writers never mix their bytes. The wide file has 100000 units and a mark, which makes 200002 bytes. That is more than a pipe usually holds at once, so the reader has to continue while the writer is still writing. If a dump gave up early, the writer would not exit with 0, and the wait() check would show it.

For narrow text, the present lines check that "ab\0cd" gives "ab". I add the two extremes. The bytes 00 61 62 give an empty text, which is also the plain statement of why a file of holes says nothing about size. Then 5000 characters followed by a NUL and one more character must give exactly the 5000, so that the cut is also checked far into the buffer.

For wide text, a zero byte is ordinary and only a zero unit ends the text. The sharpest input for that distinction has two zero bytes side by side that belong to different units. Little-endian, 'a' and U+0100 are 61 00 00 01, and the result must be both characters. Big-endian, U+0100 and 'a' are 01 00 00 61, and again both must come back. A dump that looked for two zero bytes in a row without regard to unit boundaries would stop after 'a' in the first case, and would lose the 'a' in the second.

In the same test I pin a character above U+FFFF, U+1F600, in both orders. It takes two units, D83D and DE00, and the dump should hand over both unchanged. One of them has a zero low byte, so it also exercises the zero byte question from another side. I do not test lone surrogates, because the documentation says nothing about them.

The checks for a zero unit in the lines around "a\x00\x00\x00" are little-endian. The same ending in big-endian order goes through the byte swap, so it deserves its own check. For the dropped half unit I append the byte 'c' to a big-endian "ab". If the odd byte were wrongly completed with a zero, it would show up as U+6300, and the comparison with "ab" would fail. For the zero unit, 'a', zero and 'c' must give only "a".

Finally, the long wide file repeats the bytes 01 42 and expects 100000 times U+0142, which is big-endian. I add the little-endian counterpart, and in both orders a long text followed by a zero unit and "tail", which must come back without the tail. I keep EXPECT_TRUE with == for these, as the existing line does, because a failing EXPECT_EQ would print 100000 characters. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the three dumps.

@@ -20,17 +20,29 @@
     return arr.IsEmpty() ? "" : std::string(reinterpret_cast<const char*>(&arr[0]), static_cast<size_t>(arr.GetSize()));
 }
 
-std::string narrow() {
-    const auto str = qorDumpTextFileA(szName);
+std::string narrow(const char* lpszName = szName) {
+    const auto str = qorDumpTextFileA(lpszName);
     return std::string(static_cast<const char*>(str), static_cast<size_t>(str.GetLength()));
 }
 
-std::u16string wide() {
-    const auto wstr = qorDumpTextFileW(szName);
+std::u16string wide(const char* lpszName = szName) {
+    const auto wstr = qorDumpTextFileW(lpszName);
     std::u16string str;
     for (int i = 0; i < wstr.GetLength(); ++i)
         str += static_cast<char16_t>(wstr[i]);
     return str;
+}
+
+// The bytes of a wide file: the mark of a byte order, then the units in that order.
+std::string marked(const std::u16string& str, bool bBigEndian) {
+    std::string strBytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t ch : str) {
+        const char chHigh = static_cast<char>(ch >> 8);
+        const char chLow = static_cast<char>(ch & 0xFF);
+        strBytes += bBigEndian ? chHigh : chLow;
+        strBytes += bBigEndian ? chLow : chHigh;
+    }
+    return strBytes;
 }
 
 std::string everyByte() {
@@ -79,6 +91,11 @@
     putFile(szName, std::string("ab\0cd", 5));
     // A text dump stops at the first NUL byte.
     EXPECT_EQ("ab", narrow());
+    // The NUL may be the very first byte, or come late.
+    putFile(szName, std::string("\0ab", 3));
+    EXPECT_EQ("", narrow());
+    putFile(szName, std::string(5000, 't') + std::string("\0t", 2));
+    EXPECT_EQ(std::string(5000, 't'), narrow());
 }
 
 TEST(Dump, AFileThatDoesNotKnowItsSizeIsDumpedWhole) {
@@ -99,15 +116,35 @@
     EXPECT_EQ(0, writer.wait());
     ASSERT_EQ(50000, arr.GetSize());
     EXPECT_EQ(0, memcmp(strText.data(), &arr[0], strText.size()));
+    // The text dumps read a pipe to its end, too.
+    qorTest::childProcess textWriter("text writer", [&] { return putFile("/tmp/pipe", strText), 0; });
+    EXPECT_EQ(strText, narrow("/tmp/pipe"));
+    EXPECT_EQ(0, textWriter.wait());
+    // 200002 bytes, more than a pipe usually holds at once.
+    const std::u16string strUnits(100000, u'\u0142');
+    const std::string strWide = marked(strUnits, true);
+    qorTest::childProcess wideWriter("wide writer", [&] { return putFile("/tmp/pipe", strWide), 0; });
+    EXPECT_TRUE(strUnits == wide("/tmp/pipe"));
+    EXPECT_EQ(0, wideWriter.wait());
 }
 
 TEST(Dump, AFileTooLargeForItsContainerIsEmpty) {
-    putFile(szName, "");
-    // 0x180000000 is 6 GiB, more than 2^32 bytes, made of holes so no disk space is used.
-    ASSERT_EQ(0, truncate(szName, 0x180000000LL));  // of holes
-    EXPECT_EQ(0, qorDumpBinFile(szName).GetSize());
-    EXPECT_TRUE(qorDumpTextFileA(szName).IsEmpty());
-    EXPECT_TRUE(qorDumpTextFileW(szName).IsEmpty());
+    // Holes alone are an empty text at any size, since they begin with a NUL and have no mark. So the
+    // holes also follow a text, and a wide text in either order.
+    for (const std::string& strBytes :
+         {std::string(), std::string("text"), marked(u"text", false), marked(u"text", true)}) {
+        // 2^31 bytes, the first size that an int cannot count; 4 GiB and 16 bytes, whose low 32 bits
+        // are a harmless 16; 6 GiB.
+        for (const long long nSize : {0x80000000LL, 0x100000010LL, 0x180000000LL}) {
+            SCOPED_TRACE(nSize);
+            putFile(szName, strBytes);
+            // Made of holes, so hardly any disk space is used.
+            ASSERT_EQ(0, truncate(szName, nSize));
+            EXPECT_EQ(0, qorDumpBinFile(szName).GetSize());
+            EXPECT_TRUE(qorDumpTextFileA(szName).IsEmpty());
+            EXPECT_TRUE(qorDumpTextFileW(szName).IsEmpty());
+        }
+    }
     unlink(szName);
 }
 
@@ -122,6 +159,21 @@
                                 "a\x4E\x2D",
                                 6));
     EXPECT_EQ(u"a\u4E2D", wide());
+}
+
+TEST(Dump, AWideFileIsDumpedUnitByUnit) {
+    // Two zero bytes side by side that belong to different units do not end the text:
+    // 'a' and U+0100 are 61 00 00 01 in little-endian order.
+    putFile(szName, std::string("\xFF\xFE\x61\x00\x00\x01", 6));
+    EXPECT_EQ(u"a\u0100", wide());
+    // U+0100 and 'a' are 01 00 00 61 in big-endian order.
+    putFile(szName, std::string("\xFE\xFF\x01\x00\x00\x61", 6));
+    EXPECT_EQ(u"\u0100a", wide());
+    // A character above U+FFFF keeps both of its units, D83D and DE00.
+    for (const bool bBigEndian : {false, true}) {
+        putFile(szName, marked(u"\U0001F600", bBigEndian));
+        EXPECT_EQ(u"\U0001F600", wide());
+    }
 }
 
 TEST(Dump, AWideFileHasAMarkAndMoreThanTwoBytes) {
@@ -149,6 +201,11 @@
                                 "c\x00",
                                 8));
     EXPECT_EQ(u"a", wide());
+    // Both endings in big-endian order.
+    putFile(szName, marked(u"ab", true) + 'c');
+    EXPECT_EQ(u"ab", wide());
+    putFile(szName, marked(std::u16string(u"a\0c", 3), true));
+    EXPECT_EQ(u"a", wide());
 }
 
 TEST(Dump, ALongWideFileIsDumpedWhole) {
@@ -158,6 +215,15 @@
         strBytes += "\x01\x42";
     putFile(szName, strBytes);
     EXPECT_TRUE(std::u16string(100000, u'\u0142') == wide());
+    // The same text in little-endian order.
+    const std::u16string strUnits(100000, u'\u0142');
+    putFile(szName, marked(strUnits, false));
+    EXPECT_TRUE(strUnits == wide());
+    // A zero unit ends a long text as well, in either order.
+    for (const bool bBigEndian : {false, true}) {
+        putFile(szName, marked(strUnits + u'\0' + u"tail", bBigEndian));
+        EXPECT_TRUE(strUnits == wide());
+    }
 }
 
 }  // namespace
